HEIF and AVIF files may store their colours already multiplied by alpha, and say so in the file. ReadHeifImage ignores that statement and hands such colours on as they are, although TPicture promises straight alpha. Soft edges and half-transparent areas therefore come out too dark once the picture is drawn, and a colour profile is applied to the wrong numbers. Pictures that declare premultiplied colours should arrive with straight colours, restored before any conversion to sRGB. Fully transparent pixels of such pictures should become transparent black. Pictures with straight alpha must keep the pixels they get today.

The pixel loop in ReadHeifImage takes four bytes at a time from the decoded plane and packs them with MakeColor(S[0], S[1], S[2], S[3]). It treats red, green and blue as straight values in every case. The TPicture declaration says that its pixels carry straight, not premultiplied, alpha, so the loop is right only when the file stores its colours that way.

HEIF lets a file say the opposite: the link between the colour image and its alpha image can declare that the colours are already multiplied by alpha. libheif reports this through heif_image_handle_is_premultiplied_alpha, and nothing around the decoding asks for it. When such a picture is later drawn by its alpha, alpha is applied a second time, and everything partly transparent gets darker. Opaque parts look right, so the fault appears mainly as dirty edges and weak shadows.

Take a half-transparent pure red. Its straight form is (255, 0, 0) with alpha 128, and a premultiplied file stores it as (128, 0, 0) with alpha 128. The present loop yields 0x80800000, a dark red at half opacity. Over white, an ordinary blend gives a red channel of about 191, where the author meant 255. With the alpha divided out, the pixel becomes 0x80FF0000, which is the intended colour.

A less extreme pixel shows the rounding. Stored bytes (50, 30, 10) with alpha 100 give 0x64321E0A today. Dividing each channel by alpha as (C * 255 + A / 2) / A gives 128, 77 and 26, so the pixel becomes 0x64804D1A. The A / 2 term rounds to the nearest value instead of always rounding down, which would darken the result slightly. The products stay far below the range of uint32_t, so plain integer arithmetic is enough.

Two alpha values deserve their own branch. At alpha 255 the division returns the channel unchanged, so packing the bytes directly gives the same answer and spares three divisions on what is usually most of the picture. At alpha 0 there is nothing to divide by, and multiplication by zero has already destroyed the colour. I write 0 there, which is transparent black. Any stray colour bytes that lossy coding leaves under zero alpha are dropped, and this is a visible change in the pixel values for premultiplied files only.

A valid premultiplied channel cannot exceed its alpha, but the colours and the alpha are coded as separate images, and lossy coding can push a channel a little above. Without a limit, a channel of 130 at alpha 128 would come out as 259, and MakeColor shifts its arguments without masking them, so the extra bit would spill into the neighbouring channel. Returning 255 whenever C is at least A covers both the exact full-intensity case and this overshoot. Below that limit the rounded quotient cannot pass 255.

The order relative to ConvertToSrgb matters. A profile describes the stored colours through a tone curve, and a curve applied to a colour scaled by alpha does not give the scaled result of the curve. The alpha therefore has to be divided out first, and the conversion has to see straight values. Doing the work while the rows are copied puts it ahead of the profile step without moving anything. It also fits grey profiles, which ConvertToSrgb applies only to pixels with equal channels: equal stored channels share one alpha, so they stay equal after the division.

I considered a second pass over P.Pixels after the copy. It would unpack pixels that were packed a moment earlier and walk a possibly very large picture twice, so I prefer to choose the row routine inside the existing loop. The test for the flag then runs once per row and not once per pixel. The straight case keeps exactly the expression it has now, in a small row function of its own beside the premultiplied one, so its results do not move.

I read the flag from the image handle and not from the decoded image. The handle reflects what the file declares, and the answer does not depend on whether the conversion to interleaved RGBA carries the flag along. Two things still have to be checked against the libheif version the program builds with: that it offers this function, and that it does not undo the multiplication by itself during decoding. I expect it leaves the colours alone, since it reports the state for the application to act on.

A test should encode a small losslessly compressed picture with the premultiplied flag set and read it back. It should pin down an opaque pixel that stays as it is, a half-transparent primary colour that regains full intensity, an intermediate pixel such as the 50, 30, 10 case, and a fully transparent one that becomes 0. The same bytes without the flag should come back unchanged. A further case with a wide-gamut profile would guard the order of the two steps.

@@ -100,6 +100,31 @@
   return Result;
 }
 
+// The straight value of a colour channel C that is stored multiplied by the alpha A (1..255),
+// rounded to the nearest. Lossy coding can leave C a little above A: that is full intensity.
+uint32_t UnmultiplyChannel(uint32_t C, uint32_t A) {
+  return C >= A ? 255 : (C * 255 + A / 2) / A;
+}
+
+// A row of W RGBA pixels with straight alpha, as a picture keeps them.
+void StraightRow(const uint8_t* S, TColor32* D, int W) {
+  for (int X = 0; X < W; ++X, S += 4) D[X] = MakeColor(S[0], S[1], S[2], S[3]);
+}
+
+// A row of W RGBA pixels whose colours are multiplied by their alpha, made straight.
+void PremultipliedRow(const uint8_t* S, TColor32* D, int W) {
+  for (int X = 0; X < W; ++X, S += 4) {
+    const uint32_t A = S[3];
+    if (A == 255)
+      D[X] = MakeColor(S[0], S[1], S[2]);
+    else if (A == 0)
+      D[X] = 0;  // the multiplication left no colour to restore
+    else
+      D[X] = MakeColor(UnmultiplyChannel(S[0], A), UnmultiplyChannel(S[1], A),
+                       UnmultiplyChannel(S[2], A), A);
+  }
+}
+
 }  // namespace
 
 TPicture ReadHeifImage(const uint8_t* Data, size_t Size, int64_t MaxPixels) {
@@ -125,6 +150,10 @@
   CheckPictureSize("HEIF", heif_image_handle_get_width(Handle.get()),
                    heif_image_handle_get_height(Handle.get()), MaxPixels);
 
+  // The file may declare that its colours are already multiplied by alpha; the decoder hands
+  // them on so, while a picture holds straight ones.
+  const bool Premultiplied = heif_image_handle_is_premultiplied_alpha(Handle.get()) != 0;
+
   std::unique_ptr<heif_decoding_options, TOptionsDeleter> Options(heif_decoding_options_alloc());
   if (!Options)
     FailPicture("HEIF", "the decoder could not start");
@@ -148,8 +177,12 @@
   for (int Y = 0; Y < H; ++Y) {
     const uint8_t* S = Plane + size_t(Y) * size_t(Stride);
     TColor32* D = P.Pixels.data() + size_t(Y) * size_t(W);
-    for (int X = 0; X < W; ++X, S += 4) D[X] = MakeColor(S[0], S[1], S[2], S[3]);
+    if (Premultiplied)
+      PremultipliedRow(S, D, W);
+    else
+      StraightRow(S, D, W);
   }
+  // The profile's curves hold for straight colours, so this comes after the alpha is divided out.
   const TColourProfile Profile = HeifColourProfile(Handle.get());
   if (!Profile.IsUntagged())
     ConvertToSrgb(P, Profile);
